The friends session tests mostly use well-formed input, and several boundaries go unchecked. These are player names too short or too long for the login hello, action kinds just outside the known range, and a "verified" that is false, null or a number. The same goes for accept and decline failures, a single missing list, list values of the wrong type, and pasted text that is almost a friend code. Please pin down what the program does in these cases, without loosening any existing check, so that a later change cannot quietly alter how bad input is treated.

These tests guard two pure steps, building a session's messages and judging its answers, plus the friends sort and the paste field. The input comes from places the launcher does not control: a configured name, a lobby that may be older or faulty, and the clipboard. The checks are strongest on ordinary input and thinner at the edges, and the edges are where a small rewrite of a condition changes behaviour without anyone noticing.

The pasted codes show this well. The two closing checks normalise the field after pasting "hello world", which gives an empty text, and after pasting "abcd efgh", which gives "ABCDEFGH". The first is plainly not a code and the second plainly is. A text of seven or nine characters from the same alphabet is far more likely to expose a wrong length test, because every single character in it is acceptable.

I therefore want a table that states, for each clipboard text, both the field and the code read back from it. For "abcdefgha" the field is "ABCDEFGHA" and the code is empty, since nine characters remain. For "a-b-c-d-e-f-g-h" the field is "ABCD-EFGH" and the code is "ABCDEFGH", because normalising drops the dashes before it counts. Today's two closing checks exercise neither text.

The cut to 11 bytes needs its own pair of inputs. "abcdefghabc" has exactly 11 characters and must come through whole, while "abcdefghabcd" has 12 and must lose its last one, so both end as "ABCDEFGHABC". A clipboard of blanks and a newline gives an empty field. Eight dashes stay in the field as they are but normalise to nothing, which separates the length of the text from the length of the code.

The login table already has a row where "verified" is the string "true", and it expects the message that the lobby does not support friends yet. The comment above that test says only a JSON true counts. A string is just one way to miss that rule, so I add false, null and the number 1. The number matters most, because code that treats any non-zero value as true would accept it.

Those three rows expect the same text as the string row, and they belong in the same table. Its loop compares the error text for each case, so a separate test would only repeat the setup.

In the action table, the only row with no answer belongs to kind 4, where the text is "lobby unreachable". Accept has a success row with an "err" of 0, and decline has a success row with no "err" at all. The "not found" text speaks of a request that is gone, which is exactly what an accept or a decline meets when the other player withdraws. I give both kinds that error, 2153057289, and I give the request, accept and decline kinds a missing answer.

I leave out a friend request whose answer carries no "state". The table says what "friends" and "pending" produce, but nothing I rely on promises a text for neither value. Pinning a guess there would turn an accident into a requirement. The same caution applies to judging an answer for an unknown kind, so I only test that such a kind sends nothing.

For that sending side, the declared contract of `friends_op` is an empty name for a refresh or an unknown kind. The interesting values are -1 and 5, directly on either side of the known range, because a table lookup with a sloppy bound fails there first. I check the operation name and also the messages: three in total, with the lists still using rids 3 and 4. Each kind carries the argument "77", so a stray argument cannot bring an action into being.

The name in the hello follows the rule of `online_name`: ASCII letters, digits, "_" and "-", at most 16 characters, and "Player" when fewer than 3 remain. "Ana" is the shortest name that survives, and "Jo" becomes "Player". "Zoé" is the subtler case, since it looks three characters long but keeps only "Zo" and also becomes "Player". A 17-letter name loses its last letter, while the 16-letter one is sent whole. I avoid an empty configured name, because the login name then takes its place and would make the test depend on the machine.

The account id is an unsigned 64-bit value, and the hello carries it as text. I use 18446744073709551615, the largest such value, because a conversion through a signed integer would print -1 instead. It is also odd, as a valid account id must be, so the test does not depend on how an invalid one is handled.

On the lists, `FriendsState` is ok only when the login and both lists succeed. One list answered and the other missing is the natural half-failure, so I try it both ways round and expect "friend lists: lobby unreachable", with the player's own code still reported. I do not check whether the list that did arrive is kept, because nothing I know of the contract settles it.

A list value of the wrong type should behave as an empty list. `Json::items()` gives no elements for anything but an array, so null, a string or an object in place of a list leaves nothing to read. Inside a real array, a null entry or a bare string becomes an entry with default fields. A friend whose "online" is the string "true" stays offline, and a numeric name becomes empty. A valid entry placed after the bad ones shows that reading continues past them.

The sort check ends by confirming that the held list is not reordered. I extend it with an empty list and with one name that begins another. Given "Anna" and "ANN", both online, and "ann" offline, the order of account ids must be 2, 1, 3: the shorter name first, and the offline friend last even though its name equals the first when case is ignored. I also check that "ROOM" stays with Anna, so that entries move as a whole. All of this states present behaviour, so it needs no change outside these tests.

@@ -71,6 +71,38 @@
   }
 }
 
+// The hello's name is cut to 16 characters and becomes "Player" when the filtering leaves fewer
+// than 3. An account id past the signed range is still sent as its unsigned digits.
+TEST(Friends, HelloNameAndAccountIdLimits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ana", "Ana"}, {"Jo", "Player"}, {"Zoé", "Player"}, {"a_b-9", "a_b-9"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}, {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const auto& [configured, sent] : cases) {
+    std::vector<Json> msgs = friends_requests(configured, identity(), {0, ""});
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs[0].get("name").as_string(), sent) << configured;
+  }
+  Identity id = identity();
+  id.account_id = 18446744073709551615ull;
+  std::vector<Json> msgs = friends_requests("Ana", id, {0, ""});
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs[0].get("account_id").as_string(), "18446744073709551615");
+}
+
+// The kinds on either side of 1 to 4 have no operation name and send no action, even with an argument.
+TEST(Friends, KindsOutsideTheRangeSendNoAction) {
+  EXPECT_EQ(friends_op(FriendsAction::kRequest), "friend_request");
+  EXPECT_EQ(friends_op(FriendsAction::kRemove), "friend_remove");
+  for (int kind : {-1, 0, 5}) {
+    EXPECT_EQ(friends_op(kind), "") << kind;
+    std::vector<Json> msgs = friends_requests("Ana", identity(), {kind, "77"});
+    ASSERT_EQ(msgs.size(), 3u) << kind;
+    EXPECT_EQ(msgs[1].dump(), R"({"op":"friend_requests","rid":3})");
+    EXPECT_EQ(msgs[2].dump(), R"({"op":"friend_list","rid":4})");
+  }
+}
+
 // Login failures: without a rid 1 answer the session times out even when the other answers came;
 // an "err" refuses the login even alongside "verified"; and only a JSON true for "verified"
 // counts, so a missing value or the string "true" means a lobby without friends support.
@@ -86,6 +118,12 @@
        "lobby refused the login: the lobby knows this account with a different secret (identity.ini replaced?)"},
       {answers({R"({"rid":1,"err":2153057283,"verified":true})"}), "lobby refused the login: lobby error 0x80550c03"},
       {answers({R"({"rid":1})", R"({"rid":2})", R"({"rid":3})", R"({"rid":4})"}),
+       "this lobby does not support friends yet (server update needed)"},
+      {answers({R"({"rid":1,"verified":false})", R"({"rid":3})", R"({"rid":4})"}),
+       "this lobby does not support friends yet (server update needed)"},
+      {answers({R"({"rid":1,"verified":null})", R"({"rid":3})", R"({"rid":4})"}),
+       "this lobby does not support friends yet (server update needed)"},
+      {answers({R"({"rid":1,"verified":1})", R"({"rid":3})", R"({"rid":4})"}),
        "this lobby does not support friends yet (server update needed)"},
       {answers({R"({"rid":1,"verified":"true"})", R"({"rid":3})", R"({"rid":4})"}),
        "this lobby does not support friends yet (server update needed)"},
@@ -117,7 +155,14 @@
        "not found (no player with that code, or the request is gone)"},
       {{1, "ABCDEFGH"}, R"({"rid":2,"err":2153057290})", false, "list full (200 friends / 50 pending requests)"},
       {{1, "ABCDEFGH"}, R"({"rid":2,"err":2153057282})", false, "invalid request (check the friend code)"},
+      {{1, "ABCDEFGH"}, nullptr, false, "lobby unreachable"},
       {{2, "5"}, R"({"rid":2,"err":0})", true, "Accepted."},
+      {{2, "5"}, R"({"rid":2,"err":2153057289})", false,
+       "not found (no player with that code, or the request is gone)"},
+      {{2, "5"}, nullptr, false, "lobby unreachable"},
+      {{3, "5"}, R"({"rid":2,"err":2153057289})", false,
+       "not found (no player with that code, or the request is gone)"},
+      {{3, "5"}, nullptr, false, "lobby unreachable"},
       {{3, "5"}, R"({"rid":2})", true, "Request removed."},
       {{4, "5"}, R"({"rid":2})", true, "Friend removed."},
       {{4, "5"}, nullptr, false, "lobby unreachable"},
@@ -180,6 +225,40 @@
   EXPECT_EQ(s.error.english(), "friend lists: lobby error 0x00000005");
 }
 
+// One missing list fails the session, a list of the wrong type is an empty one, and a bad entry does
+// not stop the entries after it from being read.
+TEST(Friends, PartialAndMalformedLists) {
+  const char* hello = R"({"rid":1,"verified":true,"friend_code":"WXYZ2345"})";
+  for (const char* only : {R"({"rid":3})", R"({"rid":4})"}) {
+    FriendsState s = judge_friends_answers({0, ""}, answers({hello, only}));
+    EXPECT_FALSE(s.ok) << only;
+    EXPECT_EQ(s.error.english(), "friend lists: lobby unreachable") << only;
+    EXPECT_EQ(s.friend_code, "WXYZ2345") << only;
+  }
+
+  FriendsState s = judge_friends_answers(
+      {0, ""}, answers({hello, R"({"rid":3,"incoming":null,"outgoing":"none"})",
+                        R"({"rid":4,"friends":{"account_id":"15"}})"}));
+  EXPECT_TRUE(s.ok) << s.error.english();
+  EXPECT_TRUE(s.friends.empty() && s.incoming.empty() && s.outgoing.empty());
+
+  s = judge_friends_answers(
+      {0, ""}, answers({hello, R"({"rid":3,"incoming":[null],"outgoing":["junk",{"account_id":"13","ms":5}]})",
+                        R"({"rid":4,"friends":[null,{"account_id":"15","name":7,"online":"true"},)"
+                        R"({"account_id":"17","name":"F","online":true}]})"}));
+  ASSERT_TRUE(s.ok) << s.error.english();
+  ASSERT_EQ(s.incoming.size(), 1u);
+  EXPECT_EQ(s.incoming[0].account_id, "");
+  ASSERT_EQ(s.outgoing.size(), 2u);
+  EXPECT_EQ(s.outgoing[1].account_id, "13");
+  EXPECT_EQ(s.outgoing[1].ms, 5);
+  ASSERT_EQ(s.friends.size(), 3u);
+  EXPECT_EQ(s.friends[1].name, "");
+  EXPECT_FALSE(s.friends[1].online);
+  EXPECT_EQ(s.friends[2].account_id, "17");
+  EXPECT_TRUE(s.friends[2].online);
+}
+
 // Online friends come first, then names compare without case, with an empty name first, and equal
 // names keep the lobby's order: alice (2) before ALICE (4), then Carl (3); among those offline, ""
 // (5), Bob (1), bob (6).
@@ -193,6 +272,14 @@
   for (const FriendInfo& f : sorted) order += f.account_id;
   EXPECT_EQ(order, "243516");
   EXPECT_EQ(lobby[0].account_id, "1");  // the held list is not reordered
+
+  EXPECT_TRUE(sorted_friends({}).empty());
+  // A name comes before a longer one that it begins, and an entry moves with all its fields.
+  lobby = {{"1", "Anna", true, "ROOM"}, {"2", "ANN", true, ""}, {"3", "ann", false, ""}};
+  sorted = sorted_friends(lobby);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].account_id + sorted[1].account_id + sorted[2].account_id, "213");
+  EXPECT_EQ(sorted[1].join_code, "ROOM");
 }
 
 // Spaces and a dash are removed and the text is uppercased; exactly eight characters are left in
@@ -214,5 +301,30 @@
   EXPECT_EQ(friend_code_normalize(pasted_friend_code("abcd efgh")), "ABCDEFGH");
 }
 
+// Texts close to a code: separators do not count, but one character too few or too many leaves no
+// code. The field holds 11 characters whole and cuts the twelfth.
+TEST(Friends, PastedNearCodes) {
+  struct Case {
+    const char* clip;
+    const char* field;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"  \n ", "", ""},
+      {"abcd\tefgh", "ABCD-EFGH", "ABCDEFGH"},
+      {"a-b-c-d-e-f-g-h", "ABCD-EFGH", "ABCDEFGH"},
+      {"--------", "--------", ""},
+      {"abcdefg", "ABCDEFG", ""},
+      {"abcdefgha", "ABCDEFGHA", ""},
+      {"abcdefghabc", "ABCDEFGHABC", ""},
+      {"abcdefghabcd", "ABCDEFGHABC", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string field = pasted_friend_code(c.clip);
+    EXPECT_EQ(field, c.field) << c.clip;
+    EXPECT_EQ(friend_code_normalize(field), c.code) << c.clip;
+  }
+}
+
 }  // namespace
 }  // namespace qvn::net
